When the before-and-after comparison of the registry finds a difference, its report is hard to use. A changed key lists its whole set of values twice, and each value shows only its type, size and a hash, so the reader can see neither which value changed nor what it held. A key that is gone shows no values. The report should name just the values that differ and show the content of DWORD and string values, so that a failed check says what was left behind. The comparison must stay as strict as it is, and a test should cover the report.

Walk describes each registry value as its name, type number, byte count and an FNV-1a hash of the data, and it appends these descriptions to one long string per key. Differences then compares the strings. This is enough to decide whether a key changed, but the single string marks the boundaries between values only with line breaks. All that Differences does with a changed key is print the full string from before and the full string from after.

The weakness shows only when the comparison fails, which is when the report matters. Take a key holding Edition "Test", Kept "same" and a DWORD Count of 42, and suppose Count becomes 43. Today the report prints all three values under before and all three again under after. The reader has to find the one hash that differs, and the hash does not reveal that 42 became 43. If the key disappears, the report is only "gone: " and the key name, although the snapshot knows what the key held.

I keep the values of a key as a vector of descriptions instead of one string. Differences can then print the descriptions that the other side lacks, marked as before or after. For the same example it prints one before entry for Count ending in 42 and one after entry ending in 43, and Kept does not appear. A key that is gone gets its values listed in the same way, and a new key keeps its list, now with the after mark.

A map from value name to description looks tidier, but it would ignore the order in which the registry enumerates the values. The present string comparison notices that order, and I do not want to loosen it. Comparing two vectors keeps it. If only the order differs, no description is missing on either side, so the report has the "changed: " heading with nothing beneath it. It is still not empty, so the check still fails.

The readable content comes after the hash and does not replace it. The hash covers every byte, while the readable form stops at the first null character of a string. Two strings that differ only after a null character therefore still count as different. Content is shown for REG_DWORD with exactly four bytes, and for REG_SZ and REG_EXPAND_SZ. Other types keep their type, size and hash, because raw bytes would make the report longer without making it clearer.

Registry data is not guaranteed to be well formed. A string may have an odd byte count or no terminator, so I copy whole wide characters into a string of my own and cut it at the first null character, if there is one. An odd last byte is left out of the text but still counts in the size and the hash. Copying through char pointers with std::copy_n also avoids reading the byte buffer as another type, and algorithm is probably the only header this needs.

Only Walk and Differences depend on how a snapshot stores its values, as far as I expect. Other code probably just passes snapshots along and compares the report with an empty string, and an empty report still means that the two are equal. The comment above Differences promises one line per difference, which is not true of a changed key, so it needs new wording.

The test should go through the real registry, because the conversion of the data is the part most likely to go wrong. A scratch key under the current user is enough, without installing a product, and the test removes it at the start and at the end. It should pin down that an unchanged key gives an empty report, that both old and new contents appear for a changed string and a changed DWORD, and that the untouched value Kept is left out. It should also check that a vanished key is reported with its contents.

@@ -60,7 +60,9 @@
 
 // ---- the registry as a map of every key to its values, for a before-and-after comparison ----
 
-using Snapshot = std::map<std::wstring, std::wstring>;
+// One entry for each value of a key, in the order of the registry: name, type, size, hash and content.
+using KeyValues = std::vector<std::wstring>;
+using Snapshot = std::map<std::wstring, KeyValues>;
 
 // Keys and values that change by themselves, that Wine writes, or that the engine keeps for a run (the
 // install records, removed with their parent key at a good end).
@@ -84,9 +86,22 @@
   return s;
 }
 
+// What a DWORD or a string holds, behind a blank; nothing for other types, which only the hash tells apart.
+std::wstring Readable(DWORD type, const std::string& data) {
+  DWORD number = 0;
+  if (type == REG_DWORD && data.size() == sizeof number) {
+    std::copy_n(data.data(), sizeof number, reinterpret_cast<char*>(&number));
+    return L" " + std::to_wstring(number);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
+  return L" \"" + text.substr(0, text.find(L'\0')) + L"\"";
+}
+
 void Walk(HKEY key, const std::wstring& path, Snapshot& out) {
   if (Volatile(path)) return;
-  std::wstring values;
+  KeyValues values;
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, bytes = 0;
@@ -99,8 +114,8 @@
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a of the data
     for (std::size_t b = 0; b < bytes && b < data.size(); ++b)
       hash = (hash ^ static_cast<unsigned char>(data[b])) * 1099511628211ull;
-    values += valueName + L"=" + std::to_wstring(type) + L":" + std::to_wstring(bytes) + L":" + std::to_wstring(hash) +
-              L"\n";
+    values.push_back(valueName + L"=" + std::to_wstring(type) + L":" + std::to_wstring(bytes) + L":" +
+                     std::to_wstring(hash) + Readable(type, data));
   }
   out[path] = values;
   for (DWORD i = 0;; ++i) {
@@ -121,16 +136,26 @@
   return s;
 }
 
-// The differences, one line each; empty when the two are the same.
+// The entries of values that other lacks, each on a line of its own behind mark.
+std::wstring OnlyIn(const KeyValues& values, const KeyValues& other, const wchar_t* mark) {
+  std::wstring text;
+  for (const std::wstring& value : values)
+    if (std::find(other.begin(), other.end(), value) == other.end()) text += mark + value + L"\n";
+  return text;
+}
+
+// The differences key by key, with only the values that differ; empty when the two are the same.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::wstring text;
   for (const auto& [key, values] : before) {
     auto it = after.find(key);
-    if (it == after.end()) text += L"gone: " + key + L"\n";
-    else if (it->second != values) text += L"changed: " + key + L"\n  before: " + values + L"  after: " + it->second;
+    if (it == after.end()) text += L"gone: " + key + L"\n" + OnlyIn(values, {}, L"  before: ");
+    else if (it->second != values)
+      text += L"changed: " + key + L"\n" + OnlyIn(values, it->second, L"  before: ") +
+              OnlyIn(it->second, values, L"  after: ");
   }
   for (const auto& [key, values] : after)
-    if (!before.count(key)) text += L"new: " + key + L"\n" + values;
+    if (!before.count(key)) text += L"new: " + key + L"\n" + OnlyIn(values, {}, L"  after: ");
   return sys::Narrow(text);
 }
 
@@ -364,6 +389,34 @@
   EXPECT_EQ(ServerCommand(TAV_FIXTURE_EXE_CLSID, L"LocalServer32"), L"<none>");
   EXPECT_EQ(Tree(apps), filesBefore);
   EXPECT_EQ(Differences(before, Registry()), "");
+}
+
+// The report of a comparison shows the values that differ with their content and leaves out the others.
+TEST(RegistryComparison, TheReportShowsTheValuesThatDiffer) {
+  const std::string path = "\\Software\\Registry Comparison Test";
+  DeleteKeyTree(hkCurrentUser, path);
+  auto snapshot = [] {
+    Snapshot s;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Registry Comparison Test", 0, KEY_READ, &opened) == ERROR_SUCCESS)
+      Walk(opened, L"KEY", s);
+    RegCloseKey(opened);
+    return s;
+  };
+  sys::RegKey key = sys::RegKey::Open(sys::RootKey::CurrentUser, path, true);
+  ASSERT_TRUE(key.WriteString("Edition", "Test") && key.WriteDword("Count", 42) && key.WriteString("Kept", "same"));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(Differences(before, snapshot()), "");
+  ASSERT_TRUE(key.WriteString("Edition", "Final") && key.WriteDword("Count", 43));
+  const std::string changed = Differences(before, snapshot());
+  for (const char* part : {"changed: KEY\n", " \"Test\"\n", " \"Final\"\n", " 42\n", " 43\n"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << changed;
+  EXPECT_EQ(changed.find("Kept"), std::string::npos) << changed;
+  const std::string gone = Differences(before, {});
+  for (const char* part : {"gone: KEY\n", " \"same\"\n", " 42\n"})
+    EXPECT_NE(gone.find(part), std::string::npos) << part << gone;
+  key.Close();
+  DeleteKeyTree(hkCurrentUser, path);
 }
 
 // Two products share a DLL: it stays with the first uninstall and goes with the second. A file held
